In `shaft`, the code that fills the vertex arrays spells out the same three parallel stores for the rings and again for the lid's centre, and picks each ring's values through a flag. Make it simpler to read and extend, with the resulting mesh unchanged.

A vertex in `shaft` is spread over three containers, `vertices`, `normals` and `texels`, which must be written at the same index. The present code does this by hand in two places: inside the ring loop, and again for the top's centre at `2 * ring`. Inside the ring loop there is also an inner loop over `end`, which runs just twice and uses `end == 0` to choose the radius and again to choose the height. To learn what the low ring gets, I have to evaluate two conditionals and an index expression in my head. If a vertex ever gains another attribute, both places have to change together.

I want one local lambda, `put`, that takes an index, a position, a normal and a texel and does the three stores. With it, the inner loop has no reason to exist: one call writes the low ring's vertex at `s`, and a second writes the high one's at `s + ring`. The centre becomes a third call. The horizontal texture coordinate is the same for both ends, so I compute it once as `u`. I considered keeping the `end` loop and calling `put` inside it, but that leaves the conditionals, which are the harder part to read. A lambda capturing the containers suits this better than a free function, which would need all three passed on each call.

The arithmetic must stay as it is, so that the floats come out identical. Take `low` = -0.2, `high` = 4.2, `low_radius` = 0.75 and `high_radius` = 0.58, the measures the harbour scene passes for its tower. At `s` = 0 the cosine is 1 and the sine 0, so the present lines store (0.75, -0.2, 0) with texel (0, -0.2) at index 0, and (0.58, 4.2, 0) with texel (0, 4.2) at index `ring`. The two `put` calls store the same values at the same indices. The centre stays (0, 4.2, 0) with normal (0, 1, 0) and texel (0, 4.2).

The extra column at `s` = `SIDES` still gets 4 as its horizontal coordinate, because `u` keeps the same expression. The comment about using the height itself still holds and moves next to the two calls. A test should pin down the position, normal and texel at `s`, `s + ring` and `2 * ring`, including the last column, since a swapped radius or height is the likeliest slip here.

@@ -36,6 +36,12 @@
     auto* vertices = new TsgSmartVector3fDataContainer(count);
     auto* normals = new TsgSmartVector3fDataContainer(count);
     auto* texels = new TsgSmartVector2fDataContainer(count);
+    // Stores one vertex across the three arrays.
+    const auto put = [&](int i, const TsgVector3f& position, const TsgVector3f& normal, const TsgVector2f& texel) {
+        vertices->GetArray()[i] = position;
+        normals->GetArray()[i] = normal;
+        texels->GetArray()[i] = texel;
+    };
     // Narrowing from 1.0 to 0.8 over 4 units gives 0.05. `high` must differ from `low`, or this
     // divides by zero.
     const float lean = (low_radius - high_radius) / (high - low);
@@ -44,21 +50,14 @@
         const float c = std::cos(a), d = std::sin(a);
         TsgVector3f n(c, lean, d);
         n.Normalize();
-        for (int end = 0; end < 2; ++end) {
-            const int i = s + ring * end;
-            const float r = end == 0 ? low_radius : high_radius;
-            const float y = end == 0 ? low : high;
-            vertices->GetArray()[i] = TsgVector3f(r * c, y, r * d);
-            normals->GetArray()[i] = n;
-            // The height itself is used, not the distance from `low`, so the picture on the band
-            // lines up with the shaft's.
-            texels->GetArray()[i] = TsgVector2f(4.0f * static_cast<float>(s) / SIDES, y);
-        }
+        const float u = 4.0f * static_cast<float>(s) / SIDES;
+        // The height itself is used, not the distance from `low`, so the picture on the band
+        // lines up with the shaft's.
+        put(s, TsgVector3f(low_radius * c, low, low_radius * d), n, TsgVector2f(u, low));
+        put(s + ring, TsgVector3f(high_radius * c, high, high_radius * d), n, TsgVector2f(u, high));
     }
     // The top's centre.
-    vertices->GetArray()[2 * ring] = TsgVector3f(0, high, 0);
-    normals->GetArray()[2 * ring] = TsgVector3f(0, 1, 0);
-    texels->GetArray()[2 * ring] = TsgVector2f(0, high);
+    put(2 * ring, TsgVector3f(0, high, 0), TsgVector3f(0, 1, 0), TsgVector2f(0, high));
     std::vector<int> order;
     for (int s = 0; s < SIDES; ++s) {
         // Counter-clockwise seen from outside.
